The benchmark programs that go through `RunAtObjectCounts` can run only at 100,000 objects and, when the environment asks for it, at 1,000,000. Nobody can take a quick measurement on a small drawing, or see how a cost grows between the two sizes, without changing code.

Let the command line name the counts, as in `--objects=5000,20k`, where `20k` means 20000. These counts then replace the usual ones, including the million. Counts should run from 1 to 1,500,000. A bad count must end the program with 1 and a message, and an unknown argument should also print how to give counts. Runs without the option keep today's counts.

`RunAtObjectCounts` decides the sizes by itself. It calls `registerFor(100000)`, then asks `MillionObjectRunsWanted` and calls `registerFor(1000000)` if the answer is yes. Nothing on the command line can influence either number. The library's own options can narrow down which registered benchmarks run, but they cannot produce a size that was never registered.

Two uses suffer from this. One is the quick check while working on a change, where a drawing of a few thousand objects would do and 100,000 is a long wait. The other is looking at growth: two sizes a factor of ten apart give a very rough curve, and the second of them needs minutes of building. The callback already takes the count as an argument, so the flexibility is there and only the choice of values is fixed.

The environment variable read by `MillionObjectRunsWanted` suggests one way out, namely a second variable holding a list. I prefer a command-line option. These programs already take the benchmark library's options there, a list of sizes belongs to one run rather than to a shell session, and a mistyped option can be refused, whereas a mistyped variable name is silently ignored. The existing variable keeps its meaning for runs without the option.

Where the option is read matters. `RestartWithLargeHeapPages(argv)` comes first and is handed the arguments, so it probably starts the program again with them. The option must therefore still be in `argv` at that point, or the restarted program would fall back to the usual counts. At the other end, `benchmark::ReportUnrecognizedArguments` refuses whatever is left over after `benchmark::Initialize`. So I take the option out right after the restart call and before `QApplication` is constructed, which also means a bad list fails before any application is set up.

Taking it out means closing the gap in `argv` and lowering `argc`. `TakeObjectCounts` moves the kept arguments forward in their order, leaves the program name alone, and writes a null pointer at the new end, as the convention for `argv` asks. `QApplication` and the library then see an ordinary argument array without the option.

Take `--objects=20k,5000` as an example. Under the present lines nothing consumes it, since it is presumably neither a Qt option nor one of the library's. `ReportUnrecognizedArguments` therefore returns true and the program ends with 1 before `registerFor` is called. Under the new lines `counts` becomes 20000 and 5000 in that order, and `registerFor` is called once for each. The 100,000 run does not happen, because the list replaces the usual counts.

That replacement also covers the environment variable. If someone has `SOLVANE_BENCH_MILLION=1` set and passes `--objects=5000`, adding the million would turn a quick run into one of minutes, against what was typed. So `MillionObjectRunsWanted` is asked only when `counts` is empty. Anyone who wants the million with the option writes `1000k`. Without the option, the list is filled with 100,000 and, if wanted, 1,000,000, so the calls and their order are the same as today.

The upper limit needs a reason better than a round number. The scattered layout keeps its density of 100,000 objects on 4 x 4 pages by using more pages, and `CSolvaneDoc` caps the drawing area at 12846 by 12854 points. With pages of 612 by 792 points, 20 fit across but only 16 fit down, and 16 x 16 pages hold 1,600,000 objects at that density. Exactly 1,600,000 would rely on a floating-point square root coming out at 16 and not a hair above, after which rounding up would give 17 pages. I therefore stop at 1,500,000, which needs 240 pages and rounds up safely to 16 each way.

I want that relation checked where the numbers stand, because a later change to the page size or the density could break it unnoticed. `kMostPagesEachWay` is computed from the document's own limits, and a `static_assert` compares `kMaxObjects` with what that many pages hold. The row layout lies on a fixed sheet, so the limit is stricter than it needs. One limit for every program is still easier to explain than one per layout, and it lies above the largest count used today.

Parsing is strict. `std::from_chars` reads decimal digits, and the whole item has to be consumed, so `5000x`, `5e3` and an empty item are refused. A negative number parses but fails the check against 1, and a number too large for an `int` comes back as an error. For the `k` suffix I compare the number with `kMaxObjects / unit` before multiplying, so the product cannot overflow. `1500k` passes and gives 1,500,000, while `1501k` is refused. The suffix is there because counting zeros in `200000` invites mistakes.

Repeated counts need a decision. `--objects=20k,20000` names one size twice, and registering it twice would give two sets of benchmarks with presumably identical names. I keep the first and ignore the repeat. When the option itself is given more than once the lists are joined, under the same rule. The order stays as typed rather than sorted, so the user controls which size runs first.

For errors, the message quotes the first bad item of a list, and a usage line follows with the form and the range. The program then returns 1, the value it already returns for arguments it does not know. I print the same usage line after `ReportUnrecognizedArguments` complains, because `--objects 5000` with a space, or a bare `--objects`, does not match the prefix and ends up there. The library's own message would only call the argument unrecognized, without showing the right form.

The benchmark programs for hit testing, mouse moves, pasting, selection and special selection go through this function, and their callbacks receive the count as before. Whether each of them gives sensible figures on a drawing of a handful of objects still has to be checked, since a callback may pick positions with a busy drawing in mind. The comments about the usual counts change with the behaviour, including the one in `MillionObjectRunsWanted`. The comment at its declaration, which says 100,000 always, will hold only for runs without the option and deserves a follow-up.

A test should pin down the counts that reach `registerFor`. Without the option that is 100000 alone, and with the variable set to 1 it is 100000 and then 1000000. `--objects=20k,5000,20000` should give 20000 and 5000 even with the variable set. `--objects=`, `--objects=5000,`, `--objects=0` and `--objects=1500001` should return 1 without a single call to `registerFor`. One more case should mix the option with a library filter and show that the filter still works from either side of it.

@@ -4,7 +4,8 @@
  * hands over to Scatter or places lines and polygons in a grid of cells itself. Both ways draw
  * from a generator started with the spec's seed, deal the objects to the layers in turn and end
  * with the modified flag clear. RunAtObjectCounts sets up the application, lets its caller
- * register benchmarks for each count and then runs them.
+ * register benchmarks for each count and then runs them. The counts are 100,000 and, when the
+ * environment asks for it, 1,000,000, or else those given with --objects=<count>[,<count>...].
  */
 #include "LargeDrawing.h"
 
@@ -25,11 +26,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,25 @@
 
 // Objects per square point of the scattered layout: 100,000 over 4 x 4 letter pages.
 constexpr double kScatteredDensity = 100000.0 / (4 * 612.0 * 4 * 792.0);
+
+// The most pages each way that stay within the drawing area: 12846 / 612 allows 20 across, but
+// 12854 / 792 only 16 down.
+constexpr int kMostPagesEachWay =
+    std::min(CSolvaneDoc::kMaxDrawingWidth / kPageWidth, CSolvaneDoc::kMaxDrawingHeight / kPageHeight);
+
+// The object counts of a run without --objects, the second only when the environment asks for it.
+constexpr int kUsualObjects = 100000;
+constexpr int kMillionObjects = 1000000;
+
+// The highest count --objects takes. The scattered layout keeps its density by adding pages:
+// 1,500,000 objects need 240 of them, which makes 16 each way and so just fits the drawing area.
+constexpr int kMaxObjects = 1500000;
+static_assert(kMaxObjects <
+                  kScatteredDensity * (kMostPagesEachWay * kPageWidth) * (kMostPagesEachWay * kPageHeight),
+              "the largest scattered drawing must fit the drawing area");
+
+// The option of RunAtObjectCounts that gives the object counts, up to where its list starts.
+constexpr std::string_view kObjectsOption = "--objects=";
 
 // Points to 16.16 fixed point: 1.5 becomes 98304.
 LongPoint Units(double x, double y)
@@ -180,6 +205,71 @@
     }
 }
 
+// One count of the option: decimal digits, with a k after them for thousands, from 1 to
+// kMaxObjects. Anything else gives 0.
+int ParseObjectCount(std::string_view text)
+{
+    int unit = 1;
+    if (text.ends_with('k')) {
+        unit = 1000;
+        text.remove_suffix(1);
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The limit is divided rather than the count multiplied, so that nothing can overflow.
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxObjects / unit)
+        return 0;
+    return count * unit;
+}
+
+// Appends the counts of a list separated by commas, in its order and without those already there:
+// a count registered twice would run its benchmarks twice. False, with a message, at the first
+// item that is no count.
+bool AppendObjectCounts(std::string_view list, std::vector<int>& counts)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const int count = ParseObjectCount(item);
+        if (count == 0) {
+            std::fprintf(stderr, "\"%.*s\" is not an object count.\n", int(item.size()), item.data());
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --objects option out of the arguments and collects its counts; the other arguments
+// keep their order. False when one of the lists holds something that is no count.
+bool TakeObjectCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    bool valid = true;
+    // The program's name stays where it is.
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kObjectsOption))
+            argv[kept++] = argv[i];
+        else if (!AppendObjectCounts(argument.substr(kObjectsOption.size()), counts))
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+void PrintObjectsUsage()
+{
+    std::fprintf(stderr,
+                 "Object counts: --objects=<count>[,<count>...], each from 1 to %d; 20k stands for 20000.\n",
+                 kMaxObjects);
+}
+
 }  // namespace
 
 std::unique_ptr<CSolvaneDoc> MakeLargeDrawing(const LargeDrawingSpec& spec)
@@ -250,27 +340,41 @@
 
 bool MillionObjectRunsWanted()
 {
-    // Just the exact text "1" counts; an unset variable, an empty one or "true" leaves the long
-    // runs out.
+    // Just the exact text "1" counts; an unset variable, an empty one or "true" leaves the million
+    // out of the usual counts. Counts given with --objects do not depend on it.
     const char* wanted = std::getenv("SOLVANE_BENCH_MILLION");
     return wanted && std::strcmp(wanted, "1") == 0;
 }
 
-// The restart call gets argv before QApplication and the benchmark library take their own options
-// out of it. An argument neither of them knows ends the program with 1 before anything is
-// registered here or run.
+// The restart call gets argv before anything is taken out of it, so that a restarted program still
+// finds --objects. That option goes next, then QApplication and the benchmark library take their
+// own. A bad object count, or an argument none of them knows, ends the program with 1 before
+// anything is registered here or run.
 int RunAtObjectCounts(int argc, char** argv, void (*registerFor)(int objects), void (*afterRuns)())
 {
     // Measured as the program runs: its allocator's memory on large pages.
     RestartWithLargeHeapPages(argv);
+    std::vector<int> counts;
+    if (!TakeObjectCounts(argc, argv, counts)) {
+        PrintObjectsUsage();
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        // Also reached by "--objects 5000", which lacks the equals sign.
+        PrintObjectsUsage();
         return 1;
-    registerFor(100000);
-    if (MillionObjectRunsWanted())
-        registerFor(1000000);
+    }
+    // Counts from the command line are all that runs: the environment adds no million to them.
+    if (counts.empty()) {
+        counts.push_back(kUsualObjects);
+        if (MillionObjectRunsWanted())
+            counts.push_back(kMillionObjects);
+    }
+    for (const int objects : counts)
+        registerFor(objects);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (afterRuns)
